The scopes can be narrowed to a region of the picture or to one component, but our tests exercise those two options only through the histogram. The waveform and the vectorscope are measured on whole pictures with every component shown, so either could ignore a zoomed view or a hidden plane and the tests would still pass. Please cover both scopes with a region and with a component view, and check the reported region size. The histogram should also get a case that combines a region with a single component, on 4:2:2 material. Existing checks stay as they are.

ScopeOptions carries a region and a component, and both are meant to apply to the histogram, the waveform and the vectorscope alike. In this test file, only the histogram's table of cases varies them. The waveform test goes from the luma mode to the parade without setting o.region or o.component, and the colour-bar test sets only the scope switches and the colour space. A waveform that counted samples outside the zoomed view, or a vectorscope that still plotted a hidden V plane, would pass today.

The histogram table also has a gap of its own. Its I444 and I010 rows have a region with component 0, while its I012 row has component 2 with std::nullopt for the region, so the two options never meet. None of the four rows is 4:2:2 either, where chroma is halved across but not down. One YUV_YV16 row with ScopeRegion{5, 3, 9, 6} and component 3 covers both points. The odd left edge makes the chroma widen across, and the chroma keeps all six rows. The loop that makes the expected counts probably needs no change, since it has to derive the chroma halving from the plane sizes in the row.

For the other two scopes I prefer to extend the existing tests over writing separate ones. The waveform test already has a picture whose luma differs from column to column, and the colour-bar test already has six known U and V pairs per matrix. Both make the expected counts easy to work out by hand. A new test would have to draw the same pictures again. The alternative of comparing a region's result with the scopes of a frame cropped by CropPlanar is weaker, because an error in the cropping would then appear on both sides of the comparison.

For the waveform I take columns 2 to 5 and rows 1 to 3. Rows 1 and 2 lie in the ramp and row 3 lies in the half at 235, so each column should hold 2 samples at 16 + 20 * (x + 2) and 1 sample at 235. The uneven split matters, because a region shifted by one row changes both counts. At this point o.waveformColumns is still 6 from the parade, so a luma waveform of a region 4 columns wide should have 4 columns. The same result lets me check that Scopes reports the measured region as 4 by 3.

Keeping that region, I switch back to the parade with component 2. Six columns shared by three planes give 2 columns each, and each takes 2 picture columns of 3 rows, which makes 6 samples. U stays at 90, while Y and V must sit at 128, half the 8-bit code range. V's own codes in those rows are 101 to 103, so a V plane that was not made neutral cannot be mistaken for a neutral one.

In the colour-bar test, the region starts 2 columns into the cyan bar, and is 10 columns wide and 2 rows high. It covers 3 columns of cyan, 5 of green and 2 of magenta, so the hits are 6, 10 and 4, and none for the other three bars. If the vectorscope ignored the region, total would be w * h and not 20, yet the present lines would accept that, because they compare total with w * h on the whole picture only.

For the component views I clear the region first. With U alone, each bar should hit its own U at V 128, and with V alone its own V at U 128. The count per bar is still barW * h, because the six bars differ from each other in U and also in V in all three matrices. With Y alone, every sample should fall on the centre, 128 by 128.

These measurements read the same frame repeatedly, so I hold the result of ToPlanar in a local and pass that to each ComputeScopes call. Its scratch vector lives in the same loop body, so the views stay valid. I leave the luma waveform with Y hidden untested, since the parade already shows a hidden Y plane as neutral.

@@ -42,6 +42,7 @@
       {YUV_I444, 8, 16, 9, 16, 9, ScopeRegion{3, 2, 7, 5}, 0},
       {YUV_I010, 10, 30, 14, 15, 7, ScopeRegion{5, 3, 9, 6}, 0},  // odd region edges widen the chroma
       {YUV_I012, 12, 20, 8, 10, 4, std::nullopt, 2},              // U alone: Y and V neutral
+      {YUV_YV16, 8, 24, 10, 12, 10, ScopeRegion{5, 3, 9, 6}, 3},  // V alone in a region, chroma halved across only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
@@ -116,6 +117,29 @@
   EXPECT_EQ(parade.At(0, 1, 235), 12u);
   EXPECT_EQ(parade.At(1, 0, 90), 24u);
   for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(parade.At(2, 1, 100 + y), 4u) << "row " << y;
+  // A region, columns 2 to 5 and rows 1 to 3: each column holds two samples
+  // of the ramp and one of the half at 235.
+  o.waveformMode = WaveformMode::kLuma;
+  o.region = ScopeRegion{2, 1, 4, 3};
+  const Scopes part = ComputeScopes(f, o);
+  EXPECT_EQ(part.width, 4u);
+  EXPECT_EQ(part.height, 3u);
+  ASSERT_EQ(part.waveform.columns, 4u);  // the region is narrower than the six asked
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(part.waveform.At(0, x, 16 + 20 * (x + 2)), 2u) << "column " << x;
+    EXPECT_EQ(part.waveform.At(0, x, 235), 1u) << "column " << x;
+  }
+  // The region's parade with U alone: Y and V lie at the neutral level.
+  o.waveformMode = WaveformMode::kParade;
+  o.component = 2;
+  const Waveform uAlone = ComputeScopes(f, o).waveform;
+  ASSERT_EQ(uAlone.planes, 3);
+  ASSERT_EQ(uAlone.columns, 2u);
+  for (uint32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(uAlone.At(0, x, 128), 6u) << "column " << x;
+    EXPECT_EQ(uAlone.At(1, x, 90), 6u) << "column " << x;
+    EXPECT_EQ(uAlone.At(2, x, 128), 6u) << "column " << x;
+  }
 }
 
 TEST(Scopes, ColourBarsHitTheirTargetsInEachMatrix) {
@@ -151,7 +175,8 @@
     ScopeOptions o;
     o.histogram = o.waveform = false;
     o.colour = {c.matrix, YuvRange::kLimited};
-    const Vectorscope v = ComputeScopes(ToPlanar(YUV_I444, w, h, frame.data(), &scratch), o).vectorscope;
+    const PlanarFrame f = ToPlanar(YUV_I444, w, h, frame.data(), &scratch);
+    const Vectorscope v = ComputeScopes(f, o).vectorscope;
     const std::array<BarTarget, 6> targets = BarTargets(o.colour);
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(targets[i].name);
@@ -166,6 +191,28 @@
       EXPECT_NEAR(fromRgb.v, b.v, 1);
     }
     EXPECT_EQ(v.total, uint64_t(w) * h);
+    // A region two rows high across three bars: 3 columns of cyan, 5 of
+    // green and 2 of magenta.
+    o.region = ScopeRegion{barW + 2, 1, 2 * barW, 2};
+    const Vectorscope part = ComputeScopes(f, o).vectorscope;
+    const uint32_t hits[6] = {0, 6, 10, 4, 0, 0};
+    EXPECT_EQ(part.total, 20u);
+    // One component alone: the hidden ones are neutral, so U alone hits along
+    // V = 128, V alone along U = 128 and Y alone the centre.
+    o.region.reset();
+    o.component = 1;
+    EXPECT_EQ(ComputeScopes(f, o).vectorscope.At(128, 128), w * h);
+    o.component = 2;
+    const Vectorscope uAlone = ComputeScopes(f, o).vectorscope;
+    o.component = 3;
+    const Vectorscope vAlone = ComputeScopes(f, o).vectorscope;
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(targets[i].name);
+      const Bar& b = c.bars[i];
+      EXPECT_EQ(part.At(uint32_t(b.u), uint32_t(b.v)), hits[i]);
+      EXPECT_EQ(uAlone.At(uint32_t(b.u), 128), barW * h);
+      EXPECT_EQ(vAlone.At(128, uint32_t(b.v)), barW * h);
+    }
   }
 }
 
